The coordinator tests do not notice what a catalog search asks of the index. The scripted index throws the category scope away, so a coordinator that lost or changed a scope would still pass. Explicit cancellation of a running search and the hits that carry ranking keys are not tested either.

Please cover these: the scope arrives as the caller gave it, no table-of-contents search reaches an index whose first build is still running, a cancelled search reports itself as superseded, core hits keep their ranking keys, and on the real index a scope takes in subcategories and leaves out other categories.

The weak point is in `ScriptedIndex::Search`. Its second parameter, the optional list of category ids, has no name, and the body passes only `query` and `cancel` to the scripted callback. Whatever scope the coordinator hands over disappears there, so a test over this index cannot say whether the scope was right, wrong or missing.

That matters because a lost scope is a quiet fault. The search still succeeds and still returns hits, only from too many categories. No error and no log line would reveal it, so a test has to look at the argument itself.

The supersession test shows the gap with concrete values. The "user" search currently passes `std::nullopt`. If it passed category 7 instead and the coordinator dropped it, the scripted index would behave exactly the same, and the test would still see one hit with `BookId` 4, because that number comes from the length of the query. With recording in place, a correct call leaves the pair of "user" and a scope holding 7, while a dropped scope leaves "user" with no scope, and the comparison fails.

I record the calls in `Script` and leave the signature of its `search` callback alone. Adding a scope parameter to the callback would force every test that scripts a search to accept an argument it has no use for, and each would need its own way of carrying the value back to the test thread. A list beside the script's other state follows what `build_stamps` already does for builds, and `Searches()` returns a copy under the lock as `Builds()` returns a count.

Locking needs some care. The comment in `Script` says that the callbacks run without `mu`, because a held search would otherwise block other calls and a callback that locks `mu` itself would deadlock. The recording therefore takes the lock in an inner block and releases it before the callback starts. It also happens before the callback, so a search that later throws or is cancelled is still in the list.

A pair of `std::string` and an optional vector is enough for the entry. It already compares by value, and GoogleTest can print it, so a mismatch shows the query and the category ids. A struct of its own would need an equality operator and a printer to be as useful in a failure message.

The recorded list also sharpens the test of the first build. Today it checks that `toc.Ready` is false in the round without an older index, but the answer alone does not tell whether the coordinator searched the partial index and threw the result away. The search result records are documented as running no search while the index is not ready. The list should therefore be empty in that round and hold one entry in the round that serves an older index. Each round creates a new `Script`, so nothing carries over between them.

In the supersession test the order of the entries is fixed. "first" and "user" are each known to have entered the held search before the next one starts, and the recording comes before that point. "second" then runs on the test's own thread. Comparing the whole list in order is therefore safe, and it shows as well that the two unscoped searches did not pick up the scope of the user-folder search that runs beside them.

A separate test sends three scopes through both slots: none, the single category 5, and the categories 9, 2 and 4. The last list is deliberately unsorted, so a coordinator that reordered it would be caught. I leave an empty list out, because whether it should mean no category or no limit is a question for the index's contract, which this test should not settle by accident.

`SearchCoreHits` promises in-process callers the hits with their ranking keys and an empty `Results` list beside them. The test scripts two hits with book 2 before book 1, so the order cannot be mistaken for an order by id. It checks `FullTocPath`, `MatchedCount` and `ExactMatch` on the core hits, then compares the five members that clients receive from `SearchCore` with those same hits. The second hit has a `LineIndex` of -1, because an entry without a line should keep that value on the way out.

`CancelActiveSearch` is the other way a running search can end early. `HeldSearch` already suits it: a query that nobody releases can finish only through its stop token, and it then throws `base::OperationCancelled`. The result should be superseded, with no error and no hits, just as when a newer search replaces it. A following search must run normally, which shows that the cancellation belongs to one search and does not stick to the slot. I use only the `Toc` slot here, since that is enough for the call's purpose and claims nothing about searches of the other slot.

Passing the scope on is only half of the behaviour, so one case goes through the Lucene index. Book 1 stays in category 1, book 2 moves to category 2, which lies below category 1, and book 3 moves to category 3, a separate root. A search for "ערך 2" must then find book 2 under scope 2, under scope 1 and under scopes 3 and 2 together, but not under scope 3. With the library as `ThreeBooks` probably builds it, every book shares one category, so the new test has to rearrange them itself.

I change the library inside that test and not in `ThreeBooks`. The damage test that follows overwrites fractions of the compound segment file, and a different library would probably move the bytes it hits. For scope 3 I check only that book 2 is absent, not that the list is empty. The contract of a scope is to limit which books may answer, and a looser match on book 3 would not break it.

Nothing here changes what the coordinator does, so the risk is confined to the tests. None of them relies on a sleep: the held search signals when it has been entered, and the Lucene build is awaited with `Eventually`. If cancellation ever stopped working, `running.get()` would block and the test would hang, as the supersession test would with its unreleased "first" query.

@@ -56,6 +56,17 @@
   std::function<std::vector<CatalogTocHit>(const std::string&, const std::stop_token&)> search;
   std::function<std::vector<std::int32_t>(const std::string&)> titles;
 
+  // What one TOC search asked of the index: the query, and the categories it was limited to if any.
+  using Scope = std::optional<std::vector<std::int32_t>>;
+  using SearchCall = std::pair<std::string, Scope>;
+  // One entry for each TOC search that reached the index, in order. It is added before the search
+  // callback runs, so a search that throws or is cancelled is listed too.
+  std::vector<SearchCall> searches;
+
+  std::vector<SearchCall> Searches() {
+    std::lock_guard lock(mu);
+    return searches;
+  }
   int Builds() {
     std::lock_guard lock(mu);
     return static_cast<int>(build_stamps.size());
@@ -111,8 +122,13 @@
     std::lock_guard lock(s_->mu);
     ++s_->disposed;
   }
-  std::vector<CatalogTocHit> Search(const std::string& query, const std::optional<std::vector<std::int32_t>>&,
+  std::vector<CatalogTocHit> Search(const std::string& query, const std::optional<std::vector<std::int32_t>>& scope,
                                     const std::stop_token& cancel) override {
+    {
+      // Released before the callback, which may block for long or lock mu itself.
+      std::lock_guard lock(s_->mu);
+      s_->searches.emplace_back(query, scope);
+    }
     return s_->search ? s_->search(query, cancel) : std::vector<CatalogTocHit>{};
   }
   std::vector<std::int32_t> SearchTitles(const std::string& query) override {
@@ -428,6 +444,8 @@
     EXPECT_EQ(status.Ready, older_index);
     const auto toc = c->SearchCore("בראשית", std::nullopt, CatalogSearchSlot::Toc);
     EXPECT_EQ(toc.Ready, older_index);
+    // Not ready means that the partial index was not even asked, not that its answer was dropped.
+    EXPECT_EQ(script_->Searches().size(), older_index ? 1u : 0u);
     const auto titles = c->SearchTitles("בראשית");
     EXPECT_EQ(titles.Ready, older_index);
     // The scripted title search would return a book in both rounds; zero in the first shows that
@@ -730,7 +748,10 @@
   auto first = std::async(std::launch::async, [&] { return c->SearchCore("first", std::nullopt, CatalogSearchSlot::Toc); });
   held->WaitEntered("first");
   auto user = std::async(std::launch::async,
-                         [&] { return c->SearchCore("user", std::nullopt, CatalogSearchSlot::UserSpace); });
+                         [&] {
+                           // The only scoped search of the three, so a scope that strays shows up.
+                           return c->SearchCore("user", std::vector<std::int32_t>{7}, CatalogSearchSlot::UserSpace);
+                         });
   held->WaitEntered("user");
   // Released before it starts, so the search made on the test's own thread does not block.
   held->Release("second");
@@ -753,6 +774,11 @@
   EXPECT_FALSE(user_result.Superseded);
   ASSERT_EQ(user_result.Results.size(), 1u);
   EXPECT_EQ(user_result.Results[0].BookId, 4);
+  // Each search was entered before the next one began, so the order is fixed. The scope stayed with
+  // the search it was given to.
+  EXPECT_EQ(script_->Searches(), (std::vector<Script::SearchCall>{{"first", std::nullopt},
+                                                                  {"user", std::vector<std::int32_t>{7}},
+                                                                  {"second", std::nullopt}}));
   // Being superseded is normal and must not be logged as a failed search.
   EXPECT_EQ(CountLog("search failed"), 0);
 }
@@ -796,6 +822,92 @@
   // search.
   EXPECT_EQ(CountLog("catalog TOC search failed"), 1);
   EXPECT_EQ(CountLog("catalog title search failed"), 1);
+}
+
+// A lost scope would give no error, only hits from too many categories, so the argument itself is
+// compared.
+TEST_F(CoordinatorTest, ASearchReachesTheIndexWithTheScopeItsCallerGave) {
+  script_->committed = true;
+  script_->stamp = "v28|c1|/db|1";
+  auto c = Make();
+  // The last list is unsorted on purpose: its order has to survive as well.
+  const std::vector<Script::Scope> scopes = {std::nullopt, std::vector<std::int32_t>{5},
+                                             std::vector<std::int32_t>{9, 2, 4}};
+  std::vector<Script::SearchCall> expected;
+  for (const auto slot : {CatalogSearchSlot::Toc, CatalogSearchSlot::UserSpace}) {
+    for (const auto& scope : scopes) {
+      EXPECT_TRUE(c->SearchCore("query", scope, slot).Ready);
+      expected.emplace_back("query", scope);
+    }
+  }
+  EXPECT_EQ(script_->Searches(), expected);
+}
+
+// In-process callers get the hits as the index ranked them; clients get five members of the same
+// hits in the same order.
+TEST_F(CoordinatorTest, CoreHitsKeepTheRankingKeysOfTheSearch) {
+  script_->committed = true;
+  script_->stamp = "v28|c1|/db|1";
+  script_->search = [](const std::string&, const std::stop_token&) {
+    CatalogTocHit best;
+    // Book 2 comes first, so the order cannot be taken for one by id.
+    best.BookId = 2;
+    best.LineIndex = 14;
+    best.TocPath = "chapter";
+    best.Level = 1;
+    best.TreeOrder = (std::int64_t{2} << 24) | 3;
+    best.FullTocPath = "book two, chapter";
+    best.MatchedCount = 2;
+    best.ExactMatch = true;
+    CatalogTocHit other;
+    other.BookId = 1;
+    other.LineIndex = -1;  // an entry without a line
+    other.TocPath = "part, chapter";
+    other.Level = 2;
+    return std::vector<CatalogTocHit>{best, other};
+  };
+  auto c = Make();
+  const auto core = c->SearchCoreHits("query", std::nullopt, CatalogSearchSlot::Toc);
+  EXPECT_TRUE(core.Result.Ready);
+  EXPECT_TRUE(core.Result.Results.empty());
+  ASSERT_EQ(core.Hits.size(), 2u);
+  EXPECT_EQ(core.Hits[0].FullTocPath, "book two, chapter");
+  EXPECT_EQ(core.Hits[0].MatchedCount, 2);
+  EXPECT_TRUE(core.Hits[0].ExactMatch);
+  EXPECT_FALSE(core.Hits[1].ExactMatch);
+
+  const auto sent = c->SearchCore("query", std::nullopt, CatalogSearchSlot::Toc);
+  ASSERT_EQ(sent.Results.size(), core.Hits.size());
+  for (std::size_t i = 0; i < core.Hits.size(); ++i) {
+    EXPECT_EQ(sent.Results[i].BookId, core.Hits[i].BookId) << i;
+    EXPECT_EQ(sent.Results[i].LineIndex, core.Hits[i].LineIndex) << i;
+    EXPECT_EQ(sent.Results[i].TocPath, core.Hits[i].TocPath) << i;
+    EXPECT_EQ(sent.Results[i].Level, core.Hits[i].Level) << i;
+    EXPECT_EQ(sent.Results[i].TreeOrder, core.Hits[i].TreeOrder) << i;
+  }
+}
+
+TEST_F(CoordinatorTest, CancelActiveSearchEndsTheRunningSearchAndNotTheNextOne) {
+  script_->committed = true;
+  script_->stamp = "v28|c1|/db|1";
+  auto held = std::make_shared<HeldSearch>();
+  script_->search = [held](const std::string& q, const std::stop_token& t) { return held->Run(q, t); };
+  auto c = Make();
+  auto running =
+      std::async(std::launch::async, [&] { return c->SearchCore("running", std::nullopt, CatalogSearchSlot::Toc); });
+  held->WaitEntered("running");
+  c->CancelActiveSearch();
+  // Nobody releases "running", so only the cancellation can end it.
+  const auto cancelled = running.get();
+  EXPECT_TRUE(cancelled.Superseded);
+  EXPECT_FALSE(cancelled.Error);
+  EXPECT_TRUE(cancelled.Results.empty());
+
+  held->Release("next");
+  const auto next = c->SearchCore("next", std::nullopt, CatalogSearchSlot::Toc);
+  EXPECT_FALSE(next.Superseded);
+  EXPECT_EQ(next.Results.size(), 1u);
+  EXPECT_EQ(CountLog("search failed"), 0);
 }
 
 TEST_F(CoordinatorTest, ShutdownStopsRetriesAndCancelsTheBuild) {
@@ -888,6 +1000,48 @@
   // A disposed reader under a search: the index object is closed, the next search reopens it.
   c.Dispose();
   EXPECT_EQ(c.DescribeResidentState(), "no index open");
+}
+
+// The scope as the real index applies it: a category takes in the categories below it and leaves
+// out the others.
+TEST(CoordinatorOverTheIndex, AScopedSearchStaysInOrBelowItsCategories) {
+  SeforimDbCatalogIndex::WarmUp();
+  orv::testing::TempDir dir;
+  const std::string db = (dir / "seforim.db").string();
+  std::ofstream(db) << "x";
+  // Book 1 stays in category 1, book 2 goes to category 2 below it, book 3 to category 3, a root.
+  auto library = ThreeBooks();
+  library->Categories.push_back({u"קבוצה פנימית", 2, true, 1});
+  library->Categories.push_back({u"קבוצה אחרת", 3, false, 0});
+  library->Books[1].CategoryId = 2;
+  library->Books[2].CategoryId = 3;
+  CatalogCoordinatorOptions o;
+  o.index_factory = LuceneOver(library);
+  o.is_ready_to_index = [](const std::string&, std::string&) { return true; };
+  o.compute_stamp = [](const std::string&) { return std::string("v28|c1|/db|1"); };
+  SeforimDbCatalogIndexCoordinator c([db]() -> std::optional<std::string> { return db; },
+                                     (dir / "CatalogTocIndex").string(),
+                                     [](CatalogIndexLogLevel, const std::string&, const std::exception*) {}, o);
+  c.EnsureIndex();
+  ASSERT_TRUE(testing::Eventually([&] { return !c.Indexing() && c.Status().Ready; }, "the build"));
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> scope;
+    bool found;
+  } cases[] = {
+      {"the book's own category", {2}, true},
+      {"the category above it", {1}, true},
+      {"another root", {3}, false},
+      {"one of two categories", {3, 2}, true},
+  };
+  for (const auto& k : cases) {
+    const auto r = c.SearchCore("ערך 2", k.scope, CatalogSearchSlot::Toc);
+    ASSERT_TRUE(r.Ready) << k.name;
+    EXPECT_FALSE(r.Error) << k.name;
+    bool found = false;
+    for (const auto& hit : r.Results) found = found || hit.BookId == 2;
+    EXPECT_EQ(found, k.found) << k.name;
+  }
 }
 
 // Bytes [from, to) of the index's compound segment file, each a fraction of its length, overwritten.
